The engine tests check where switches start and end, but hardly how they travel. The model switch only has to keep the two weights summing to one. Multiband and EQ nodes are never followed during their 20 ms glide. The bypass and delta crossfades are judged almost entirely once they have settled. A curved, uneven or restarting transition would click and still pass.

Please pin the path sample by sample for models, character constants, multiband, EQ nodes, bypass and delta, including a model, multiband, EQ or bypass switch that is turned back midway. Keep every existing check.

The tests around the switches mostly look at end points. In the model switch test, the loop reads the weights of Distortion and Drive on each sample and asserts that their sum is 1 within 1e-6. That constrains the pair, not the path. Two weights that move along a curve, or that jump most of the way on the first sample, can still add up to one.

One sample shows the gap. On sample 500, the first after the switch, a linear glide of 960 steps puts Distortion at 959/960 and Drive at 1/960. If the engine produced 0.5 and 0.5 there, the sum check would accept it, although that is an audible step. Once each weight is compared with its own linear position, 0.5 fails at once and only the 1/960 step passes.

The delta test has a similar hole. During the slew it only records whether the left output was ever non-zero, and silence is demanded from sample 340 on. With mix 0 and volume 1, the output should be the input scaled by one minus the delta position. For an input of 0.4 on sample 219, which is the 120th step, that gives about 0.2. Today any value passes there, as long as some sample of the slew is non-zero.

The settled bypass test waits 240 samples before it compares anything, so the crossfade itself goes by unchecked while mix, volume and delta are moving. `dry_mix()` already exposes the position, so I can follow it there without touching the engine. This also shows that flipping delta does not disturb the bypass ramp.

I want one definition of "where the switch should stand" for all of these. A small helper, `glide_position`, takes the start, the target, the step number and the number of steps, and returns the target once the steps are used up. It recomputes the position from the step number, so it does not inherit drift from a running sum. The alternative is to drive a `LinearRamp` inside the tests as the reference, but then the engine's own ramp would be compared with itself and a mistake in its formula would go unnoticed.

Exactness needs some care. The 20 ms switches use `LinearRamp`, which computes its value from the start and the step count, so float equality is a fair demand for the model, multiband and EQ weights. Bypass and delta live in `DelayLine`, which adds or subtracts a fixed step on every sample. Rounding accumulates there, and the 240th step may stop just short of the target. I therefore allow 1e-5 along the crossfade and require the exact end value only from the 241st step.

For the same reason, the comment in the delta test about sample 339 has to change. It says this sample belongs to neither check, which stops being true once the fade is followed. The sample now has to lie within 1e-5 of silence, while exact silence still begins at 340. The existing `heard` check stays, although the new comparison is stricter, because no present assertion should disappear.

Multiband gets a test of its own that glides in and then out at 48 kHz, 44.1 kHz and 1 kHz, taking the length from `ramp_steps()`. At 48 kHz the weight has to read 0.5 on the 480th sample in both directions. At 1 kHz the glide has only 20 steps, so an off-by-one in the length moves the weight by a twentieth. I run ten samples past the end to show that the weight stays at its target.

The EQ needs more than one on/off pass, because a node fades for two reasons: the EQ as a whole is switched, or the node is switched. I go through four phases with one node disabled throughout, and state all four targets per phase. The last phase turns the EQ back on after it has faded out completely, which is the moment when an engine that skips a silent EQ could get its restart wrong. Every node gets a non-zero gain, so that each has real work to do.

The check of the first sample after construction or reset reads only node 2 today. I extend it to all the nodes and disable one of them, so that the individual enable also has to be taken without a glide. Node 2 keeps its 4 dB and its expected weight, so the present assertion survives inside the wider one.

Turning a switch back midway separates the two mechanisms. After 240 of 960 samples the weights of Drive, multiband and an EQ node stand at 0.25. `LinearRamp` then starts from that value and takes a full 960 samples back, so 480 samples later the weight should be 0.125. Bypass moves at a constant rate, so after 60 samples at 48 kHz it stands at about 0.25 and needs only about 60 samples to return. Both behaviours follow from the headers, and a test should keep them from being swapped by accident.

I also want the crossfades checked in the sound, not only in the reported state. With mix 0 and volume 0.5 the processed signal is half the input. Bypass then moves the gain from 0.5 to 1, and delta moves it from 0.5 to minus 0.5. These distinct gains make a wrong sign or a swapped switch obvious on either channel.

In the character test, the loop compares `highpass_hz` with an exact linear value, while the other five constants are compared as a whole only at the end. I add them to the loop with a tolerance of 1e-6. Halfway from Clean to Aggressive the clip threshold should be 1.0, midway between 1.35 and 0.65. The interpolation of these constants probably uses the same expression as the corner, but the tolerance avoids relying on that down to the last bit.

Finally, the comparison of a 500 Hz host with a 1 kHz one never switches multiband or an EQ node during the run. I put those two changes at samples 170 and 210 and move bypass to 250, because a settled bypass hides whatever changes behind it. The 40-sample spacing holds, so each 20-sample glide still finishes before the next one starts, and 150 samples remain with bypass on. None of this needs anything from the engine beyond the accessors it already offers to tests.

@@ -1,8 +1,9 @@
 // The distortion engine sample by sample: ramp and crossfade lengths, what the first sample
-// after new or reset takes, the mix, delta and bypass tail, the model filters, model and
-// character glides, and the guard on what leaves.
+// after new or reset takes, the mix, delta and bypass tail, the model filters, the path of every
+// glide and crossfade that the engine reports, and the guard on what leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -51,6 +52,12 @@
   return static_cast<float>(std::abs(h));
 }
 
+// Where a linear glide of `steps` samples stands on its k-th sample, counted from 1; from the last
+// step on it is the target itself.
+float glide_position(float from, float to, std::uint32_t k, std::uint32_t steps) {
+  return k >= steps ? to : from + static_cast<float>(k) * (to - from) / static_cast<float>(steps);
+}
+
 TEST(DistortionEngine, RampsLast20msAndCrossfades5msAtAtLeast1kHz) {
   struct Case {
     float rate;
@@ -84,7 +91,10 @@
     if (i == 50) s.model = DistortionModel::Overdrive;
     if (i == 90) s.character = DistortionCharacter::Aggressive;
     if (i == 130) s.band_enabled[1] = false;
-    if (i == 170) s.bypass = true;
+    if (i == 170) s.multiband = false;
+    if (i == 210) s.eq_nodes[1].enabled = false;
+    // Bypass comes last, since it hides whatever changes behind it.
+    if (i == 250) s.bypass = true;
     const StereoFrame a = slow.process(in[i], s), b = reference.process(in[i], s);
     ASSERT_EQ(bits(a.left), bits(b.left)) << i;
     ASSERT_EQ(bits(a.right), bits(b.right)) << i;
@@ -99,7 +109,9 @@
   s.multiband = true;
   s.band_enabled = {true, false, true};
   s.eq_enabled = true;
-  s.eq_nodes[2].gain = 4.0f;
+  // Every node has a gain to apply, and one of them is switched off on its own.
+  for (EqNodeSettings& node : s.eq_nodes) node.gain = 4.0f;
+  s.eq_nodes[1].enabled = false;
   s.delta = true;
   // Reads the engine's state after a process call: the chosen model weighs 1 and the others 0, and
   // every switch sits at 0 or 1, with nothing left in between.
@@ -109,7 +121,8 @@
                 m == static_cast<std::size_t>(now.model) ? 1.0f : 0.0f);
     EXPECT_EQ(e.current_constants(), character_constants(now.character));
     EXPECT_EQ(e.multiband_weight(), now.multiband ? 1.0f : 0.0f);
-    EXPECT_EQ(e.eq_node_weight(2), now.eq_enabled ? 1.0f : 0.0f);
+    for (std::size_t n = 0; n < kEqNodeCount; ++n)
+      EXPECT_EQ(e.eq_node_weight(n), now.eq_enabled && now.eq_nodes[n].enabled ? 1.0f : 0.0f) << n;
     EXPECT_EQ(e.dry_mix().delta, now.delta ? 1.0f : 0.0f);
     EXPECT_EQ(e.dry_mix().bypass, now.bypass ? 1.0f : 0.0f);
   };
@@ -165,9 +178,12 @@
   bool heard = false;
   for (std::size_t i = 100; i < in.size(); ++i) {
     const StereoFrame out = e.process(in[i], s);
-    // The slew moves 1/240 per sample, starting at sample 100. Samples 100 to 338 must be heard at
-    // least once and those from 340 on must be silent; 339, where the 240th step lands, is left to
-    // neither check.
+    // The slew moves 1/240 per sample, starting at sample 100, and the input fades out with it.
+    // Samples 100 to 338 must be heard at least once and those from 340 on must be exactly silent;
+    // 339, where the 240th step lands, may keep a residue of rounding.
+    const float gain = glide_position(1.0f, 0.0f, static_cast<std::uint32_t>(i - 99), 240);
+    ASSERT_NEAR(out.left, gain * in[i].left, 1e-5f) << i;
+    ASSERT_NEAR(out.right, gain * in[i].right, 1e-5f) << i;
     if (i < 100 + 239) heard = heard || out.left != 0.0f;
     if (i >= 100 + 240) {
       ASSERT_EQ(bits(out.left), 0u) << i;
@@ -195,6 +211,9 @@
     s.mix = static_cast<float>(i % 11) / 10.0f;
     s.volume = static_cast<float>(i % 7) / 6.0f;
     const StereoFrame out = e.process(in[i], s);
+    // Delta, mix and volume move during the crossfade too, and none of them may disturb it.
+    const float position = glide_position(0.0f, 1.0f, static_cast<std::uint32_t>(i - 499), 240);
+    ASSERT_NEAR(e.dry_mix().bypass, position, 1e-5f) << i;
     if (i >= 500 + 240) {
       ASSERT_EQ(bits(out.left), bits(in[i].left)) << i;
       ASSERT_EQ(bits(out.right), bits(in[i].right)) << i;
@@ -262,6 +281,10 @@
     e.process(in[i], s);
     const float a = e.model_weight(DistortionModel::Distortion), b = e.model_weight(DistortionModel::Drive);
     ASSERT_NEAR(a + b, 1.0f, 1e-6f) << i;
+    // The sum alone would accept a curve or a jump, so each weight is held to its own line.
+    const auto k = static_cast<std::uint32_t>(i - 499);
+    ASSERT_EQ(a, glide_position(1.0f, 0.0f, k, 960)) << i;
+    ASSERT_EQ(b, glide_position(0.0f, 1.0f, k, 960)) << i;
     // Sample 500 takes the first of 960 steps and sample 1459 the last. On that last one the old
     // model's weight reaches 0, so it already stops running.
     ASSERT_EQ(e.bank(0).active[0], i < 500 + 959) << i;  // the fading model runs
@@ -279,6 +302,132 @@
   }
   EXPECT_EQ(e.model_weight(DistortionModel::Overdrive), 0.0f);
   EXPECT_FALSE(e.bank(0).active[2]) << "a model never selected never runs";
+}
+
+TEST(DistortionEngine, MultibandGlidesLinearlyInAndOutOver20ms) {
+  for (float rate : {48000.0f, 44100.0f, 1000.0f}) {
+    DistortionEngine e(rate);
+    const std::uint32_t steps = e.ramp_steps();
+    DistortionSettings s;
+    e.process({0.1f, -0.1f}, s);
+    ASSERT_EQ(e.multiband_weight(), 0.0f) << rate;
+    for (bool on : {true, false}) {
+      s.multiband = on;
+      const float from = on ? 0.0f : 1.0f, to = on ? 1.0f : 0.0f;
+      // Ten samples more than the glide lasts show that the weight stays where it arrived.
+      for (std::uint32_t k = 1; k <= steps + 10; ++k) {
+        e.process({0.1f, -0.1f}, s);
+        ASSERT_EQ(e.multiband_weight(), glide_position(from, to, k, steps)) << rate << " Hz, step " << k;
+      }
+    }
+  }
+}
+
+TEST(DistortionEngine, EqNodesGlideAloneAndTogetherOver20ms) {
+  DistortionEngine e(48000.0f);
+  DistortionSettings s;
+  for (EqNodeSettings& node : s.eq_nodes) node.gain = 6.0f;
+  s.eq_nodes[3].enabled = false;  // stays silent whatever the EQ does
+  struct Phase {
+    bool eq_enabled;
+    bool low_bell_enabled;
+    std::array<float, kEqNodeCount> target;
+  };
+  // The EQ comes in, one node leaves alone, the EQ goes, and at last it returns after having been
+  // fully off, together with the node that had left.
+  const Phase phases[] = {{true, true, {1.0f, 1.0f, 1.0f, 0.0f}},
+                          {true, false, {1.0f, 0.0f, 1.0f, 0.0f}},
+                          {false, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+                          {true, true, {1.0f, 1.0f, 1.0f, 0.0f}}};
+  e.process({0.1f, -0.1f}, s);
+  std::array<float, kEqNodeCount> from = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const Phase& phase : phases) {
+    s.eq_enabled = phase.eq_enabled;
+    s.eq_nodes[1].enabled = phase.low_bell_enabled;
+    for (std::uint32_t k = 1; k <= 960 + 10; ++k) {
+      e.process({0.1f, -0.1f}, s);
+      for (std::size_t n = 0; n < kEqNodeCount; ++n)
+        ASSERT_EQ(e.eq_node_weight(n), glide_position(from[n], phase.target[n], k, 960))
+            << "phase " << (&phase - phases) << ", node " << n << ", step " << k;
+    }
+    from = phase.target;
+  }
+}
+
+TEST(DistortionEngine, ASwitchTurnedBackMidwayReturnsFromWhereItStandsOverAFull20ms) {
+  DistortionEngine e(48000.0f);
+  DistortionSettings s;
+  s.eq_nodes[0].gain = 6.0f;
+  e.process({0.1f, -0.1f}, s);
+  s.model = DistortionModel::Drive;
+  s.multiband = true;
+  s.eq_enabled = true;
+  for (int i = 0; i < 240; ++i) e.process({0.1f, -0.1f}, s);
+  // A quarter of the 960 steps is done.
+  ASSERT_EQ(e.model_weight(DistortionModel::Drive), 0.25f);
+  s.model = DistortionModel::Distortion;
+  s.multiband = false;
+  s.eq_enabled = false;
+  for (std::uint32_t k = 1; k <= 960; ++k) {
+    e.process({0.1f, -0.1f}, s);
+    // The way back is a quarter as long but takes the whole 20 ms, so it is four times slower.
+    const float leaving = glide_position(0.25f, 0.0f, k, 960);
+    ASSERT_EQ(e.model_weight(DistortionModel::Drive), leaving) << k;
+    ASSERT_EQ(e.multiband_weight(), leaving) << k;
+    ASSERT_EQ(e.eq_node_weight(0), leaving) << k;
+    ASSERT_EQ(e.model_weight(DistortionModel::Distortion), glide_position(0.75f, 1.0f, k, 960)) << k;
+  }
+}
+
+TEST(DistortionEngine, ABypassTurnedBackMidwayReturnsAtTheSameRate) {
+  DistortionEngine e(48000.0f);
+  DistortionSettings s;
+  e.process({0.1f, -0.1f}, s);
+  s.bypass = true;
+  for (int i = 0; i < 60; ++i) e.process({0.1f, -0.1f}, s);
+  ASSERT_NEAR(e.dry_mix().bypass, 0.25f, 1e-5f);
+  s.bypass = false;
+  // Unlike the 20 ms ramps, the crossfade keeps its step of 1/240: 60 samples there, 60 back.
+  for (std::uint32_t k = 1; k <= 100; ++k) {
+    e.process({0.1f, -0.1f}, s);
+    ASSERT_NEAR(e.dry_mix().bypass, glide_position(0.25f, 0.0f, k, 60), 1e-5f) << k;
+    if (k > 60) ASSERT_EQ(e.dry_mix().bypass, 0.0f) << k;
+  }
+}
+
+TEST(DistortionEngine, BypassAndDeltaCrossfadeTheSoundLinearlyOver5ms) {
+  DistortionEngine e(48000.0f);
+  DistortionSettings s;
+  // The processed signal is half the input: bypass raises that to 1, delta lowers it to 0.5 - 1.
+  s.mix = 0.0f;
+  s.volume = 0.5f;
+  struct Phase {
+    bool bypass;
+    bool delta;
+    float gain;  // output over input once the crossfade has ended
+  };
+  const Phase phases[] = {{true, false, 1.0f}, {false, false, 0.5f}, {false, true, -0.5f}, {false, false, 0.5f}};
+  const auto in = noise(1 + 4 * 260, 13);
+  std::size_t i = 0;
+  e.process(in[i++], s);
+  float from = 0.5f;
+  for (const Phase& phase : phases) {
+    s.bypass = phase.bypass;
+    s.delta = phase.delta;
+    for (std::uint32_t k = 1; k <= 260; ++k) {
+      const StereoFrame x = in[i++];
+      const StereoFrame out = e.process(x, s);
+      const float gain = glide_position(from, phase.gain, k, 240);
+      ASSERT_NEAR(out.left, gain * x.left, 1e-5f) << "phase " << (&phase - phases) << ", step " << k;
+      ASSERT_NEAR(out.right, gain * x.right, 1e-5f) << "phase " << (&phase - phases) << ", step " << k;
+      // The steps are summed, so rounding may put the exact end one sample after the 240th.
+      if (k > 240) {
+        ASSERT_EQ(e.dry_mix().bypass, phase.bypass ? 1.0f : 0.0f) << k;
+        ASSERT_EQ(e.dry_mix().delta, phase.delta ? 1.0f : 0.0f) << k;
+      }
+    }
+    from = phase.gain;
+  }
 }
 
 TEST(DistortionEngine, CleanToAggressiveUnderOverdriveGlidesTheHighPassOver20ms) {
@@ -296,6 +445,14 @@
     // Exact equality at each step asks for a value computed from the start and the step number; a
     // sum of small increments would drift. Halfway, at k = 480, it is 180 + 0.5 * 920 = 640 Hz.
     ASSERT_EQ(e.current_constants().highpass_hz, 180.0f + r * (1100.0f - 180.0f)) << k;
+    // The other five constants travel in step with the corner.
+    const CharacterConstants now = e.current_constants();
+    const CharacterConstants& from = character_constants(DistortionCharacter::Clean);
+    const CharacterConstants& to = character_constants(DistortionCharacter::Aggressive);
+    for (float CharacterConstants::*c :
+         {&CharacterConstants::clip_threshold, &CharacterConstants::positive_slope,
+          &CharacterConstants::negative_slope, &CharacterConstants::negative_scale, &CharacterConstants::ceiling})
+      ASSERT_NEAR(now.*c, glide_position(from.*c, to.*c, k, 960), 1e-6f) << k;
     const core::BiquadDesign d =
         core::biquad_design(core::BiquadShape::HighPass, e.current_constants().highpass_hz, 0.0f, 0.707f, kRate);
     // The coefficient has to follow the corner on every sample. A design refreshed only now and
